The open-file dialog shows the size and modification date of its entries, but the list is always in name order and clicking a column header does nothing. In a folder full of scripts, the newest or largest file has to be searched for by eye. Let users sort by Name, Size or Date Modified by clicking the header, and reverse the order with a second click. Size and date should begin with the largest and newest. Folders stay on top, and blank cells go last within their group. The chosen order should hold when the folder or file type changes, and sorting should keep the selection and any typed name.

The list has three columns, kName, kSize and kModified, but only the first one has any influence on order. FillList sorts the entries with ListedBefore, which puts folders first and then compares names ignoring case. The constructor turns off last-section stretching and sets resize modes on the header and nothing else, so the header is purely a label. The dates and sizes are there to be read, yet nobody can use them to bring a file to the top.

The data needed for the sort is already at hand. Each DiskPath::Entry carries isDir, size and modified, and FillList turns the last two into text. Sorting has to use those raw values, not the cell text: formatted sizes compared as strings would put "10 bytes" before "9 bytes", and a short date format sorts by whatever field the locale writes first.

The simplest approach would be to run FillList again on each header click. I decide against it for two reasons. It would read the folder from disk again just to change the order, and m_list->clear() would drop the selection. Restoring the selection afterwards would emit itemSelectionChanged, and OnSelectionChanged writes the selected name into m_name, so a name the user had typed after selecting a row would be overwritten.

So a click should reorder the existing rows in place. QTreeWidget sorts its items through QTreeWidgetItem::operator<, which by default compares cell data. I add a small subclass, EntryRow, that keeps its DiskPath::Entry and compares entries instead. A sort of the model moves the rows while the selection follows its items, and neither m_name nor the disk is involved.

Direction needs care, because folders must stay on top both ways. For a descending sort, Qt calls the same operator< with the two items exchanged, so a plain folders-first rule would send the folders to the bottom. I therefore let ListedBefore answer directly whether one entry is shown above another for a given column and order, and EntryRow::operator< exchanges its arguments again when the order is descending. The two exchanges cancel out.

Blank cells need a rule as well. A folder has no size, and according to the DiskPath header a link to nothing has no modified time; the present code leaves the size blank in both cases. Treating a blank as zero would put broken links at the head of an ascending size sort. HasValue decides whether a cell shows anything, and ListedBefore places entries without a value after those with one, within the folders or within the files, in both directions. The cell text uses the same HasValue, so what is shown and how it is sorted cannot drift apart.

Ties are settled by name in ascending order whatever the direction. This matters most for folders under Size: all of them are blank there, so they simply stay alphabetical while the files below them change places. The existing fallback to a case-sensitive comparison moves into CompareNames, so names that differ only in case still have a fixed order.

The header has no member of its own to record the choice, and it needs none: QHeaderView already holds the sort section and order. FillList reads them before its std::sort, so entering another folder or changing the file type keeps the chosen order. I keep that std::sort, because the rows are then created in their final order and only a header click needs the in-place sort. Both paths share ListedBefore.

I do not call setSortingEnabled(true) on the tree. With it on, QTreeWidget also schedules sorts while rows are being inserted and their texts set, which would mean switching it off and on around every fill. Making the sections clickable, showing the indicator and connecting sortIndicatorChanged is enough. The slot calls sort on m_list->model(), which does not touch the header, so the signal cannot call itself.

The starting state is set explicitly to kName ascending, since a QHeaderView does not begin with an ascending indicator. That happens before the first fill and gives the same order as today. For Size and Date Modified, Qt::InitialSortOrderRole on the header item makes the first click descending, because someone who picks those columns usually wants the largest or the newest file. A second click on the same header reverses the order.

After a sort the view position matters too. If a row is selected, it may have moved out of sight, so the slot scrolls to it. If none is selected, the list may still have a current item, which would travel down with its row and be where keyboard navigation resumes. In that case I make the new first row current with QItemSelectionModel::NoUpdate, which selects nothing and so leaves the name field alone, and scroll to the top. An empty list is left as it is.

Take a folder holding the subfolder Old, a.kx of 10 bytes and B.kx of 300 bytes. Today the list reads Old, a.kx, B.kx, and clicking Size changes nothing. With the new code it opens in that same order. The first click on Size gives Old, B.kx, a.kx, and the second gives Old, a.kx, B.kx. If the folder also holds a link to nothing named 0.kx, it leads the files in name order but comes last under Size after either click.

The start wizard, the plan import dialog and the main frame's open commands all go through GetOpenFileName and use the path it returns. Its arguments and its result do not depend on the list order, so these callers need no change; they simply get a dialog whose headers respond. The choice lives only as long as the dialog's header, so each new dialog opens in name order.

A test should pin down the opening order first, then click the Size and Date Modified headers and check the rows after one and two clicks, with a subfolder and a dangling link in the folder. It should change the file type after sorting and find the order kept. It should also select a row, type another name, sort, and check that the row is still selected and the typed text is intact. Files with clearly different sizes and explicitly set modification times would keep it independent of timing.

@@ -3,7 +3,8 @@
  * DiskPath. The constructor parses the filter string into one pattern list per file type, wires up
  * the controls and enters the starting folder. EnterFolder rebuilds the look-in list of ancestors
  * and calls FillList, which shows the visible entries that pass the current type's patterns,
- * folders first. Activating a row, pressing Enter or clicking Open either enters a folder or, for
+ * folders first, in the order the list's header indicates. Clicking a header sorts the rows in
+ * place. Activating a row, pressing Enter or clicking Open either enters a folder or, for
  * an existing file, stores its real path and accepts. GetOpenFileName runs the dialog and returns
  * that path or an empty string.
  */
@@ -12,10 +13,12 @@
 #include "common/diskpath.h"
 #include "common/messagebox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,16 +73,90 @@
     return false;
 }
 
-// Folders first, then by name ignoring case.
-bool ListedBefore(const DiskPath::Entry& a, const DiskPath::Entry& b)
-{
-    if (a.isDir != b.isDir)
-        return a.isDir;
+// Whether the entry has something to show in the column. The size stays blank for folders and for
+// files without a valid modification time.
+bool HasValue(const DiskPath::Entry& entry, int column)
+{
+    switch (column) {
+    case kSize:
+        return !entry.isDir && entry.modified.isValid();
+    case kModified:
+        return entry.modified.isValid();
+    default:
+        return true;
+    }
+}
+
+// By name ignoring case; the sign of the result is that of QString::compare.
+int CompareNames(const DiskPath::Entry& a, const DiskPath::Entry& b)
+{
     const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
     // Names that are equal apart from case fall back to a case-sensitive order, so the sort is
     // deterministic.
-    return order != 0 ? order < 0 : a.name < b.name;
-}
+    return order != 0 ? order : QString::compare(a.name, b.name);
+}
+
+// By the value behind the column's text, which itself would not sort as a number or a time.
+int CompareValues(const DiskPath::Entry& a, const DiskPath::Entry& b, int column)
+{
+    switch (column) {
+    case kSize:
+        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+    case kModified:
+        return a.modified == b.modified ? 0 : (a.modified < b.modified ? -1 : 1);
+    default:
+        return CompareNames(a, b);
+    }
+}
+
+// Whether `a` is shown above `b` when the list is sorted by `column` in `order`. Folders come
+// first and blank cells last in either order; equal values go by ascending name.
+bool ListedBefore(const DiskPath::Entry& a, const DiskPath::Entry& b, int column, Qt::SortOrder order)
+{
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    const bool hasValue = HasValue(a, column);
+    if (hasValue != HasValue(b, column))
+        return hasValue;
+    const int compared = hasValue ? CompareValues(a, b, column) : 0;
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return CompareNames(a, b) < 0;
+}
+
+// A row of the list. It keeps its entry, so a click on a header sorts by the entry's values
+// without reading the folder again.
+class EntryRow : public QTreeWidgetItem {
+public:
+    EntryRow(QTreeWidget* list, const DiskPath::Entry& entry, const QIcon& icon, const QLocale& locale)
+        : QTreeWidgetItem(list)
+        , m_entry(entry)
+    {
+        setIcon(kName, icon);
+        setText(kName, entry.name);
+        setData(kName, kIsFolderRole, entry.isDir);
+        if (HasValue(entry, kSize))
+            setText(kSize, locale.formattedDataSize(entry.size));
+        setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        if (HasValue(entry, kModified))
+            setText(kModified, locale.toString(entry.modified, QLocale::ShortFormat));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is an EntryRow.
+        const DiskPath::Entry& otherEntry = static_cast<const EntryRow&>(other).m_entry;
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+        // For a descending sort Qt asks with the two items exchanged; ListedBefore already knows
+        // the order, so they are exchanged back.
+        return order == Qt::AscendingOrder ? ListedBefore(m_entry, otherEntry, column, order)
+                                           : ListedBefore(otherEntry, m_entry, column, order);
+    }
+
+private:
+    DiskPath::Entry m_entry;
+};
 
 } // namespace
 
@@ -115,6 +192,13 @@
     m_list->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(kModified, QHeaderView::ResizeToContents);
+    // The header holds the sort column and order, which FillList reads; the dialog opens by name.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kName, Qt::AscendingOrder);
+    // The first click on these shows the largest or the newest file at the top.
+    m_list->headerItem()->setData(kSize, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->headerItem()->setData(kModified, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The dialog filters the list's key presses so it can handle Enter and the first arrow key
     // itself.
     m_list->installEventFilter(this);
@@ -163,6 +247,19 @@
     connect(up, &QToolButton::clicked, this, [this] { EnterFolder(ParentOf(m_folder)); });
     connect(m_list, &QTreeWidget::itemActivated, this, &COpenFileDlg::Activate);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &COpenFileDlg::OnSelectionChanged);
+    // The rows are moved, not rebuilt, so the selection and a typed name stay.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        m_list->model()->sort(column, order);
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            m_list->scrollToItem(selected.first());
+        } else if (m_list->topLevelItemCount()) {
+            // With nothing selected the keyboard starts from the new first row, which is made
+            // current without being selected.
+            m_list->setCurrentItem(m_list->topLevelItem(0), kName, QItemSelectionModel::NoUpdate);
+            m_list->scrollToTop();
+        }
+    });
     // Changing the type refilters the current folder.
     connect(m_types, &QComboBox::currentIndexChanged, this, &COpenFileDlg::FillList);
     connect(m_open, &QPushButton::clicked, this, &COpenFileDlg::OnOpen);
@@ -247,23 +344,20 @@
         // the type patterns so they can still be entered.
         return entry.name.startsWith(QLatin1Char('.')) || (!entry.isDir && !Matches(patterns, entry.name));
     });
-    std::sort(entries.begin(), entries.end(), ListedBefore);
+    // The order picked in the header holds for every folder and file type shown after it.
+    const int column = m_list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_list->header()->sortIndicatorOrder();
+    std::sort(entries.begin(), entries.end(), [&](const DiskPath::Entry& a, const DiskPath::Entry& b) {
+        return ListedBefore(a, b, column, order);
+    });
 
     m_list->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
     for (const DiskPath::Entry& entry : entries) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setIcon(kName, entry.isDir ? folderIcon : fileIcon);
-        item->setText(kName, entry.name);
-        item->setData(kName, kIsFolderRole, entry.isDir);
-        // The size stays blank for folders and for files without a valid modification time.
-        if (!entry.isDir && entry.modified.isValid())
-            item->setText(kSize, locale.formattedDataSize(entry.size));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        if (entry.modified.isValid())
-            item->setText(kModified, locale.toString(entry.modified, QLocale::ShortFormat));
+        // The row adds itself to the list, which owns it.
+        new EntryRow(m_list, entry, entry.isDir ? folderIcon : fileIcon, locale);
     }
 }
 
